`xdsltm-cli bits` prints one TONE=BITS line for every tone, so long stretches of neighbouring tones with the same bits fill the terminal and hide where the loading changes. Add a `--ranges` option that prints such a stretch as a single FIRST-LAST=BITS line, while a tone that differs from its neighbours keeps its TONE=BITS line. Without the option, the output must stay as it is.

`PrintBits` walks the table by index and appends `i + 1`, an equals sign and the bits for each entry, then an empty line that closes the block. Nothing in it looks at the neighbouring entry, so a stretch of two hundred tones with equal bits costs two hundred lines. That format is easy for a script to read, but it is tiring for a person who wants to see where the loading starts, changes or drops to zero, and the block repeats after each refresh.

Grouping equal neighbours loses no information, because every tone number still falls in exactly one line. I considered skipping tones with 0 bits instead. That would shorten only the unused parts of the table, and a reader could no longer tell an unused tone from one beyond the end of the table. The grouping has to be optional, since scripts probably parse the present lines. I therefore add a plain flag, `--ranges`, stored in `BitsOptions` next to the poll options and false by default. A flag without a value also needs no validation of its own.

One loop can serve both forms. It starts a run at `first` and extends `last` only while `ranges` is set and the next entry has the same bits. It then writes the first tone number, adds a dash and the last tone number when the run is longer than one tone, and writes the bits. Without the flag, `last` always equals `first`, so each tone gets its own line exactly as today. For the table 0, 0, 0, 7, 8, 8 the present code prints 1=0, 2=0, 3=0, 4=7, 5=8 and 6=8. The new code prints the same six lines by default, and 1-3=0, 4=7 and 5-6=8 with `--ranges`.

The look-ahead compares `last + 1` with `bits.size()` before it reads the entry, so a run that reaches the end of the table stops there. An empty table never enters the loop and still gives just the empty line, with or without the flag. Tones stay counted from 1 at both ends of a range. The flag concerns the text alone: `picture->Write` still receives the whole `bits` vector, so a chart written by `--png` is the same either way. The text and the chart also keep sharing one snapshot of the table.

The comment at the top of the source describes the output only as TONE=BITS lines, so it needs a mention of the new form, and so does the comment above `PrintBits`. A test should pin down the default output for a table with repeated values, because that is what existing users rely on. With `--ranges` it should cover a run at the start, a single tone in the middle, a run that ends at the last tone, and a table where all tones are equal, which gives one line. Two equal values separated by a different one must stay on separate lines.

@@ -1,4 +1,5 @@
 // xdsltm-cli bits: the bit table as TONE=BITS lines, tones counted from 1, after each refresh;
+// with --ranges neighbouring tones of equal bits share one FIRST-LAST=BITS line;
 // with --png also the chart as a picture, where the tool is built with Qt Gui.
 #include <cstdint>
 #include <memory>
@@ -18,11 +19,22 @@
 namespace xdsl::cli {
 namespace {
 
-// One block: a line per tone, then an empty line.
-bool PrintBits(const std::vector<uint16_t>& bits) {
+// One block: a line per tone (TONE=BITS), then an empty line. With `ranges` a run of neighbouring
+// tones with the same bits is one line (FIRST-LAST=BITS); a run of one tone stays TONE=BITS.
+bool PrintBits(const std::vector<uint16_t>& bits, bool ranges) {
     std::string block;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        block.append(std::to_string(i + 1)).append("=").append(std::to_string(bits[i])).append("\n");
+    size_t first = 0;
+    while (first < bits.size()) {
+        size_t last = first;
+        while (ranges && last + 1 < bits.size() && bits[last + 1] == bits[first]) {
+            ++last;
+        }
+        block.append(std::to_string(first + 1));
+        if (last > first) {
+            block.append("-").append(std::to_string(last + 1));
+        }
+        block.append("=").append(std::to_string(bits[first])).append("\n");
+        first = last + 1;
     }
     block += "\n";
     return Out().Write(block) && Out().Flush();
@@ -30,6 +42,7 @@
 
 struct BitsOptions {
     PollOptions poll;
+    bool ranges = false;  // one line per run of equal tones instead of one per tone
 #ifdef XDSLTM_CLI_PICTURES
     PictureOptions picture;
 #endif
@@ -42,6 +55,8 @@
     CLI::App* command =
         cli.add_subcommand("bits", "print the bit table as TONE=BITS lines (tones counted from 1) after each refresh");
     AddPollOptions(*command, options->poll);
+    command->add_flag("--ranges", options->ranges,
+                      "print neighbouring tones with the same bits as one FIRST-LAST=BITS line");
 #ifdef XDSLTM_CLI_PICTURES
     AddPictureOptions(*command, options->picture,
                       "after each refresh also write the chart as the view paints it, as a PNG picture that "
@@ -66,7 +81,7 @@
                                     std::chrono::seconds(options->poll.timeout), [&] {
                                         // One snapshot: the receive thread may refill the table meanwhile.
                                         const std::vector<uint16_t> bits = CLinkManager::Instance()->GetBits();
-                                        bool ok = PrintBits(bits);
+                                        bool ok = PrintBits(bits, options->ranges);
 #ifdef XDSLTM_CLI_PICTURES
                                         ok = ok && (!picture || picture->Write(bits));
 #endif
